The refusal tests check what an error says but little of what it leaves behind. After the refused calls on a protected workbook only A1 is read, and after an unreadable formula B2 is not read at all. A refusal that still cleared a row, dropped protection or lost a cell's contents would go unnoticed. The tests should pin down that state, and that the correct passwords still work afterwards.

The loop over the refusal cases compares the English message and the Chinese wording of each host::Error, and afterwards the test makes one check of state: A1 still equals Variant(1). The comment there draws a general conclusion from that one cell. The formula test has the same weakness. It checks that the kind is Refusal::InvalidFormula and that the wording names B2, then goes on to host::worded without looking at what B2 holds.

A1 is a poor witness for most refusals. The cases also clear and delete rows 2:3, try wrong passwords, select a hidden sheet and open a missing file, although I still have to check my new comments against the case table. Suppose clearContents on rows 2:3 emptied cells before it threw. A1 is outside those rows, so it still reads 1 and the present check passes. With the new check, B2 reads as empty instead of Variant("x") and the test fails. Likewise, a wrong sheet password that threw but still removed the protection passes today, while protectContents() would now return false and be caught.

I keep these checks after the loop instead of adding a state callback to every case. The cases share one workbook, so a single look at the end covers the damage any of them leaves, and the table stays readable. The cost is that a failure there does not name the guilty case, but the checked property narrows it down. For the active sheet I compare its name and not its address, because the host interface does not promise that a sheet is always the same object.

State that merely looks unchanged is not quite enough for the passwords, so the test then unprotects the sheet and the workbook with "pw" and carries out three operations: writing 2 to A1, clearing rows 2:3 and showing the second sheet. A1 must then read 2, B2 must be empty and the sheet must be visible. This shows that the failed attempts do not spoil the stored protection, and that these operations work once protection is gone. An exception from any of them fails the test by itself, so they need no wrapper.

In the formula test, B2 starts as the text "x" and must still be "x" after "=SUM(" is refused. A constant and a formula are probably stored differently, so I also put "=A1+1" in B2 and send "=SUM(" again. The second attempt must throw host::Error, formula() must still return "=A1+1", and the value must be 2 because A1 is 1. At present neither situation is checked. The engine declares that text which does not parse is refused, and it probably parses before it stores anything, so I expect these checks to hold without any change to the host. The existing checks on messages, kinds and A1 all stay.

@@ -137,9 +137,28 @@
       EXPECT_EQ(host::refusalText(e), c.inChinese) << c.what << ": " << e.what();
     }
   }
-  // After every refused write, A1 still holds its original 1, so a refusal leaves the cell
-  // unchanged.
+  // After the refused writes A1 still holds its original 1. Rows 2:3 were neither cleared nor
+  // deleted, so B2 still holds its text.
   EXPECT_EQ(data.range("A1").value(), Variant(1));
+  EXPECT_EQ(data.range("B2").value(), Variant("x"));
+  // The wrong passwords opened nothing, and no sheet was shown, hidden or selected.
+  EXPECT_TRUE(data.protectContents());
+  EXPECT_TRUE(book.protectStructure());
+  EXPECT_TRUE(data.visible());
+  EXPECT_FALSE(book.worksheet("其他").visible());
+  EXPECT_EQ(book.activeSheet().name(), "数据");
+  // The missing file left no workbook behind.
+  EXPECT_EQ(app_.workbookCount(), 1u);
+
+  // The right passwords still open both, and what was refused under protection then goes through.
+  data.unprotect("pw");
+  book.unprotect("pw");
+  data.range("A1").setValue(2);
+  data.rows("2:3").clearContents();
+  book.worksheet("其他").setVisible(true);
+  EXPECT_EQ(data.range("A1").value(), Variant(2));
+  EXPECT_TRUE(data.range("B2").value().isEmpty());
+  EXPECT_TRUE(book.worksheet("其他").visible());
 }
 
 // A formula the engine cannot read is the text's fault, named with its cell; a command's own
@@ -155,6 +174,13 @@
     EXPECT_EQ(e.kind(), host::Refusal::InvalidFormula);
     EXPECT_EQ(host::refusalText(e), "写入工作表“数据”的B2的公式或文字无效") << e.what();
   }
+  // The refused text replaces nothing, whether the cell holds a constant or a formula.
+  const host::Range b2 = book.worksheet("数据").range("B2");
+  EXPECT_EQ(b2.value(), Variant("x"));
+  b2.setFormula("=A1+1");
+  EXPECT_THROW(b2.setFormula("=SUM("), host::Error);
+  EXPECT_EQ(b2.formula(), "=A1+1");
+  EXPECT_EQ(b2.value(), Variant(2));
   // worded() builds an error whose refusalText is exactly the text it was given.
   EXPECT_EQ(host::refusalText(host::worded("起始号不是数字")), "起始号不是数字");
 }
